The About box shows the program's name lines, the available memory, the math co-processor and the free disk space, but none of it can be taken out of the window. Anyone asked for these details has to retype them, and the figures are easy to get wrong. Add a Copy button, with a short tooltip and the platform's usual copy shortcut, that puts the name lines and the three captioned facts on the clipboard as plain text, exactly as displayed. Copying must leave the box open, OK should start with the focus, and Enter must still mean OK.

The About box is where a user looks when somebody asks how much memory or disk space the program sees. Today the constructor builds plain QLabel objects for the name, for the texts 403, 404 and 402, and for the three facts. A QLabel does not let the user select its text by default, and nothing here turns that on. The button box holds OK alone, so the only way to pass the figures on is to read them and type them again.

All the information already exists as strings when the constructor runs. FormatAboutLines returns memory, coprocessor and disk, and the captions are literals beside them. What is missing is a place that keeps those strings together in reading order, and a control that hands them to the clipboard.

One option is to make each label selectable with the mouse. I reject it because the facts sit in a grid of six separate labels, and a selection cannot run from one label into the next. The user would copy "2048 KB Free" without its caption and would have to repeat that for every row. A single button that copies everything is closer to what the person at the other end needs.

Another option is to assemble the clipboard text in the click handler from the getters and a second set of caption literals. That works on the first day, but each caption would then exist twice, and a fourth fact could be shown and forgotten in the copy. I prefer to have one call create the label and record its line, so that the displayed text and the copied text come from the same argument.

That leads to a small helper class, CAboutTexts, in the unnamed namespace. AddLine puts a label into the column of names and records its text, AddFact fills one row of the grid and records the caption and value together, and Joined returns the whole text. The helper lives only during the constructor. The labels belong to the dialog through their parent, as they do now, so no new member is needed and the public interface of CAboutDialog keeps its shape.

Take a CSystemInfo with 2048 KB of free memory, no floating-point unit and no disk figure. Under the present code the labels read "2048 KB Free", "Not present" and "Unavailable", and the clipboard cannot receive any of them. With the new code the labels hold the same three strings, and pressing Copy ends the clipboard text with the lines "Available Memory: 2048 KB Free", "Math Co-processor: Not present" and "Disk Space: Unavailable". Above them come the name lines and one empty line.

The second example is a number without a text. LoadString returns an empty string for it, so if 404 had no entry, the present loop would create an empty label. I keep that label, because the window should look the same as before, but AddLine does not record the empty text. The copy then runs from 403 straight to 402 instead of showing a puzzling gap. The only empty line that is put there deliberately comes from AddGap, between the names and the facts.

The grid rows deserve some care. QGridLayout reports a row count of one even when it is empty, so taking the next row from rowCount would start the facts at row 1 instead of row 0. The helper therefore counts its own rows from zero, and the facts occupy rows 0, 1 and 2 exactly as they do now. The object names "memory", "coprocessor" and "disk" are still set on the value labels, and the three members still point at them. The getters are used by the dialog tests, which expect exactly the strings from my first example, so those members must go on holding the bare values without captions.

The click handler captures the joined text by value. The facts are read before the dialog is built and do not change while it is open, so a text made once in the constructor always agrees with the labels. Capturing the helper by reference would be a mistake, since it is a local variable that is gone before the user can press anything.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted, so copying does not close the box, and the user can still read the figures afterwards. The platform style decides where the button stands relative to OK, which is the reason for using the button box instead of a layout of my own.

A second push button brings a keyboard problem with it. In a QDialog, push buttons are autoDefault unless told otherwise, so a focused Copy button would take over the Enter key. I turn autoDefault off for Copy, which leaves OK as the target of Enter wherever the focus is. Some platform styles may also place Copy before OK and give it the first focus, and then the space bar would copy instead of confirming. Setting the focus on OK explicitly removes that dependence on the style.

For the shortcut I use QKeySequence::Copy, which gives the platform's own combination, usually Ctrl+C. The order matters here, because setting the text of a QAbstractButton replaces its shortcut with the mnemonic found in that text, or with none. The shortcut therefore has to be assigned after the caption is in place. The tooltip says what is copied, because the single word on the button does not. Both the caption and the tooltip are literals, in line with the captions of the facts, since a new number in the string table would have to be defined elsewhere.

A test should construct the dialog with the values of my first example, find the button by its object name "copy", click it and compare the end of the clipboard text with the three fact lines. It should also check that the dialog has not been accepted by the click, that OK is still the default button, and that the getters return the values without captions. For the upper part it is safer to compare with the text of the label called "name" than with a literal, so that a change of wording does not break the test.

The comment at the top of the source describes what the dialog does with its texts, so it gains a sentence about copying. QClipboard, QGuiApplication and QStringList need their headers, and all three belong to Qt modules that a widgets program already links. The window becomes as wide as the layout needs with two buttons, which is probably no wider than the name block already makes it. The fixed size constraint takes care of that without further work.

@@ -2,8 +2,9 @@
  * Builds the About box from a set of system facts read once, so its figures stay fixed while it is
  * open. ShowAboutBox gathers the facts through ReadSystemInfo and runs the dialog modally;
  * CAboutDialog lets FormatAboutLines turn them into three texts and keeps the labels, which the
- * text getters read back. The icon is painted by a disabled button whose size and drawing both
- * follow the style's large icon size.
+ * text getters read back. Its Copy button puts the name lines and the captioned facts on the
+ * clipboard; CAboutTexts records them while it creates the labels. The icon is painted by a
+ * disabled button whose size and drawing both follow the style's large icon size.
  */
 #include "gui/calculators/AboutDialog.h"
 
@@ -12,13 +13,16 @@
 #include "gui/common/Icons.h"
 #include "gui/common/ModalRunner.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +35,45 @@
 
 // fromStdString decodes the bytes as UTF-8, so the table's text has to be in that encoding.
 QString Text(unsigned id) { return QString::fromStdString(LoadString(id)); }
+
+// Creates the text labels of the box and records the same texts, in the same order, for the
+// clipboard. One call does both, so what is shown and what is copied cannot drift apart.
+class CAboutTexts {
+public:
+    // `parent` owns the labels; this object is only needed while the box is built.
+    explicit CAboutTexts(QWidget* parent) : m_parent(parent) {}
+
+    // A line of its own. An empty text still gets its label but leaves no blank line in the copy.
+    QLabel* AddLine(QVBoxLayout* column, const QString& text) {
+        auto* label = new QLabel(text, m_parent);
+        column->addWidget(label);
+        if (!text.isEmpty())
+            m_lines.append(text);
+        return label;
+    }
+
+    // An empty line in the copy, where the box draws its separator.
+    void AddGap() { m_lines.append(QString()); }
+
+    // The next grid row, caption left and value right; returns the label of the value.
+    QLabel* AddFact(QGridLayout* grid, const QString& caption, const std::string& value, const QString& objectName) {
+        auto* label = new QLabel(QString::fromStdString(value), m_parent);
+        label->setObjectName(objectName);
+        grid->addWidget(new QLabel(caption, m_parent), m_factRow, 0);
+        grid->addWidget(label, m_factRow, 1);
+        ++m_factRow;
+        m_lines.append(QStringLiteral("%1 %2").arg(caption, label->text()));
+        return label;
+    }
+
+    QString Joined() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QWidget* m_parent;
+    QStringList m_lines;
+    // Counted here because an empty QGridLayout already reports one row.
+    int m_factRow = 0;
+};
 
 } // namespace
 
@@ -80,16 +123,16 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* icon = new CDoubleIconButton(this);
-    auto* name = new QLabel(Text(400), this);
+    CAboutTexts texts(this);
+    auto* names = new QVBoxLayout;
+    QLabel* name = texts.AddLine(names, Text(400));
     name->setObjectName(QStringLiteral("name"));
     QFont big = name->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.5);
     name->setFont(big);
-    auto* names = new QVBoxLayout;
-    names->addWidget(name);
     for (unsigned id : {403u, 404u, 402u})
-        names->addWidget(new QLabel(Text(id), this));
+        texts.AddLine(names, Text(id));
     names->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -101,23 +144,29 @@
     line->setFrameShadow(QFrame::Sunken);
 
     const CAboutLines lines = FormatAboutLines(info);
-    m_memory = new QLabel(QString::fromStdString(lines.memory), this);
-    m_coprocessor = new QLabel(QString::fromStdString(lines.coprocessor), this);
-    m_disk = new QLabel(QString::fromStdString(lines.disk), this);
-    m_memory->setObjectName(QStringLiteral("memory"));
-    m_coprocessor->setObjectName(QStringLiteral("coprocessor"));
-    m_disk->setObjectName(QStringLiteral("disk"));
+    texts.AddGap();
     auto* facts = new QGridLayout;
-    facts->addWidget(new QLabel(QStringLiteral("Available Memory:"), this), 0, 0);
-    facts->addWidget(m_memory, 0, 1);
-    facts->addWidget(new QLabel(QStringLiteral("Math Co-processor:"), this), 1, 0);
-    facts->addWidget(m_coprocessor, 1, 1);
-    facts->addWidget(new QLabel(QStringLiteral("Disk Space:"), this), 2, 0);
-    facts->addWidget(m_disk, 2, 1);
+    m_memory = texts.AddFact(facts, QStringLiteral("Available Memory:"), lines.memory, QStringLiteral("memory"));
+    m_coprocessor = texts.AddFact(facts, QStringLiteral("Math Co-processor:"), lines.coprocessor,
+                                  QStringLiteral("coprocessor"));
+    m_disk = texts.AddFact(facts, QStringLiteral("Disk Space:"), lines.disk, QStringLiteral("disk"));
     facts->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // The action role does not accept the dialog, so the box stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy this information to the clipboard"));
+    // Set after the text, because setting a button's text replaces its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter means OK even while Copy has the focus, and OK has the focus at first whichever
+    // button the style places in front.
+    copy->setAutoDefault(false);
+    ok->setFocus();
+    connect(copy, &QPushButton::clicked, this,
+            [text = texts.Joined()] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
